Today each kind of work order, installation and repair, is described in several places in the 今日工单 views. There is a ten-argument positional macro call, a separate count query that repeats the kind's number, and view names that are typed again for the combined list. Swapping two string arguments still compiles and gives wrong SQL. Describe each kind once, with every value labelled by what it is, and derive its view, its day counts and its share of the combined list from that description. The view names, columns, rights and SQL text must stay exactly as they are.

The two kinds of order differ in a small set of facts: a kind number, a table and its key, a work mode table and its key, a content column, a display name, warranty class names, the key under which technicians are listed, and a table of day counts. Everything else in the select is common to both. The present code expresses this with VELTRA_WORK_BILL_ARM, which takes ten string arguments by position, and two wrapper macros that fill them in.

The weakness is that all ten arguments are string literals pasted into one text, so the compiler cannot tell them apart. If someone exchanges "installmodeid" and "installcontent" in the wrapper, the file still builds, and the mistake only appears when a database parses the view. If the exchanged names both happen to be valid columns, it may not appear even then.

The second weakness is that the macro call is not the whole description of a kind. The number "1" for repairs is passed to the arm macro and again to VELTRA_TECHNICIAN_DAYS. The name v_oa_workbillrepair stands in the view's own declaration and again in the list of views that v_oa_workbill is the union of. The day table rp_repairday appears only in a literal at the point where the view is assembled. Anyone changing a kind has to find all of these.

I want one constant per kind, with named members. WorkBillKind holds plain const char pointers, and installKind and repairKind are constexpr objects written with designated initializers, a form this code already uses for the row scope. Each value then stands beside the name of its role, so a swap is visible on reading. Because the objects are constexpr, they need no initialization at run time, and the order in which translation units start up does not matter to them.

The select then has to be built by a function instead of by literal pasting. workBillSelect takes the kind and the SqlDialect and returns a std::string. The only part that depends on the dialect is the aggregate that joins the technicians' names: string_agg with an ORDER BY on PostgreSQL, group_concat on SQLite. That choice now sits in one expression inside the function, and the aggregate no longer travels through three layers of macros as an argument.

I considered keeping the macros and only regrouping their arguments, but a preprocessor macro has no named arguments, so the main problem would remain. Constexpr concatenation of the literals would keep everything at compile time, but it needs template machinery that is much harder to read than the SQL it would assemble. Building the text once at run time is cheap, and the result is ordinary code.

The consequence that needs care is lifetime. View stores select, sqliteSelect and the count texts as const char pointers, and the literals they point to today last for the whole program. A temporary std::string would leave those pointers dangling as soon as the function returned. So every generated text must be held in static storage, and no c_str() may be taken from a local string.

That requirement is why workBillKindView is a template over a reference to the kind. Each instantiation has its own four static strings: the PostgreSQL select, the SQLite select, the day count and the technician's day count. An ordinary function taking the kind as a parameter would have a single set of statics, filled by whichever kind is passed first, and the repair view would then silently carry the installation SQL. With the template, the owner of the texts and the view that points into them sit in the same function.

The combined view needs two further texts, one per dialect, each of them the installation select, " UNION ALL " and the repair select. These are static locals of workBillViews(). The lambda that builds v_oa_workbill can use them without a capture because they have static storage. It also takes the two member view names from installKind.view and repairKind.view, so the union can no longer name a view that is spelled differently from the one declared just above it.

I want the resulting SQL to be identical character for character, not merely equivalent. The catalog works out for some view columns what they hold from what the select plainly shows, and existing sets are brought up to the declared schema, so a reworded select might have effects far from here. For repairs, the present macros give a text that begins "SELECT 1, a.repairid, a.billdate, a.billcode, a.billstate, " and ends "LEFT JOIN aa_repairmode r ON a.repairmodeid = r.repairmodeid". The function gives the same beginning and the same ending, since it joins the same fragments in the same order with the same single spaces.

The counts work the same way. For repairs, the technician's count today is the sum over ir_technicianday with "AND kind = 1 AND technicianid = ?" at its end, where the 1 comes from the macro argument "1". Afterwards the 1 comes from repairKind.number, which also supplies the first column of the select. The day count for installations still reads is_installday between two placeholders, with the table name now taken from installKind.dayTable. The number and order of the placeholders do not change, so the values bound to them still fit.

The technicians' key deserves a separate member. It is "a.installid" for installations and "-a.repairid" for repairs, matching the comment on v_oa_workbilltechnician that a repair's id is negated there. I keep the whole expression in techKey instead of deriving it from the key column, because the minus sign is a real difference between the kinds and should be readable in the description. VELTRA_TECHNICIAN_KEYS itself describes both kinds in one select and stays a macro.

Calling workBillViews() more than once stays safe. The static strings are initialized once, which the language guarantees even when several threads arrive together, and they are const afterwards, so views from different calls may share pointers into them. They are destroyed at program exit, unlike literals, so code that reads a View during static destruction would be at risk. I think that is unlikely for a schema declaration, but it is the one respect in which the new storage is weaker than the old.

A test should pin the select and sqliteSelect of all three order views against their full expected texts, because a lost space between two fragments is the likeliest slip. It should also check that the union's text equals the two members' texts joined by " UNION ALL ", that its unionOf names are the names of the two member views, and that the two kinds' texts differ, which would catch shared static storage. Finally, the counts should be compared for both kinds, with kind = 0 for installations and kind = 1 for repairs.

@@ -1,4 +1,6 @@
 #include "AccountTableParts.h"
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,33 +12,53 @@
 namespace {
 using enum Kind;
 
-// One kind's orders: its kind number, table and key, its work mode's table and key, its content column, its name,
-// the names of its warranty classes, the technicians' names joined by "、" and the key its technicians are listed
-// under in v_oa_workbilltechnician.
-#define VELTRA_WORK_BILL_ARM(kind, table, key, mode, modeKey, content, kindName, classes, technicians, techKey)        \
-    "SELECT " kind ", a." key ", a.billdate, a.billcode, a.billstate, "                                                \
-    "CASE a.billstate WHEN 0 THEN '调度' WHEN 1 THEN '结算' WHEN 2 THEN '审核' ELSE '结束' END, "              \
-    "CASE a.billtype " classes " END, '" kindName "', "                                                                \
-    "a.customerid, c.name, " technicians ", a.startdate, a.enddate, a.startordertime, a.endordertime, a.linkman, "     \
-    "a.phone, a.adr, b.name, g.name, a.goodsmodal, a.sn1, a.sn2, r.name, a." content ", a.salesmanid, "                \
-    "a.departmentid, " techKey " FROM " table " a LEFT JOIN aa_company c ON a.customerid = c.companyid "               \
-    "LEFT JOIN aa_brand b ON a.brandid = b.brandid LEFT JOIN aa_goodstype g ON a.goodstypeid = g.goodstypeid "         \
-    "LEFT JOIN " mode " r ON a." modeKey " = r." modeKey
-#define VELTRA_TECHNICIAN_NAMES(aggregate, key)                                                                        \
-    "(SELECT " aggregate " FROM ir_techniciandetail tq JOIN aa_staff ts ON tq.technicianid = ts.staffid "              \
-    "WHERE tq." key " = a." key ")"
-#define VELTRA_WORK_BILL_INSTALLS(aggregate)                                                                           \
-    VELTRA_WORK_BILL_ARM("0", "is_install", "installid", "aa_installmode", "installmodeid", "installcontent", "安装",  \
-        "WHEN 0 THEN '保外' WHEN 1 THEN '保内' ELSE '免费'", VELTRA_TECHNICIAN_NAMES(aggregate, "installid"),          \
-        "a.installid")
-#define VELTRA_WORK_BILL_REPAIRS(aggregate)                                                                            \
-    VELTRA_WORK_BILL_ARM("1", "rp_repair", "repairid", "aa_repairmode", "repairmodeid", "trouble", "维修",             \
-        "WHEN 0 THEN '保外' WHEN 1 THEN '保内' WHEN 2 THEN '售前' ELSE '免费'",                                        \
-        VELTRA_TECHNICIAN_NAMES(aggregate, "repairid"), "-a.repairid")
-#define VELTRA_WORK_BILL_SELECT(aggregate)                                                                             \
-    VELTRA_WORK_BILL_INSTALLS(aggregate) " UNION ALL " VELTRA_WORK_BILL_REPAIRS(aggregate)
-#define VELTRA_POSTGRES_TECHNICIANS "string_agg(ts.name, '、' ORDER BY tq.techniciandetailid)"
-#define VELTRA_SQLITE_TECHNICIANS "group_concat(ts.name, '、')"
+// What tells one kind's orders from the other's: its views and counts are written from it.
+struct WorkBillKind
+{
+    const char *view; // of its orders alone
+    const char *number; // by_typeid
+    const char *name; // by_type
+    const char *table;
+    const char *key;
+    const char *mode; // the table of its work modes
+    const char *modeKey;
+    const char *content; // the column shown as by_content
+    const char *classes; // the names of its warranty classes, by billtype
+    const char *techKey; // what its technicians are listed under in v_oa_workbilltechnician
+    const char *dayTable; // its orders kept counted by day
+};
+
+constexpr WorkBillKind installKind { .view = "v_oa_workbillinstall", .number = "0", .name = "安装",
+    .table = "is_install", .key = "installid", .mode = "aa_installmode", .modeKey = "installmodeid",
+    .content = "installcontent", .classes = "WHEN 0 THEN '保外' WHEN 1 THEN '保内' ELSE '免费'",
+    .techKey = "a.installid", .dayTable = "is_installday" };
+constexpr WorkBillKind repairKind { .view = "v_oa_workbillrepair", .number = "1", .name = "维修",
+    .table = "rp_repair", .key = "repairid", .mode = "aa_repairmode", .modeKey = "repairmodeid",
+    .content = "trouble", .classes = "WHEN 0 THEN '保外' WHEN 1 THEN '保内' WHEN 2 THEN '售前' ELSE '免费'",
+    .techKey = "-a.repairid", .dayTable = "rp_repairday" };
+
+// One kind's orders, in the order of workBillColumns(), the technicians' names joined by "、".
+std::string workBillSelect(const WorkBillKind &kind, SqlDialect dialect)
+{
+    const std::string key = kind.key;
+    const std::string names = dialect == SqlDialect::PostgreSQL
+        ? "string_agg(ts.name, '、' ORDER BY tq.techniciandetailid)"
+        : "group_concat(ts.name, '、')";
+    const std::string technicians = "(SELECT " + names
+        + " FROM ir_techniciandetail tq JOIN aa_staff ts ON tq.technicianid = ts.staffid WHERE tq." + key + " = a."
+        + key + ")";
+    return std::string("SELECT ") + kind.number + ", a." + key
+        + ", a.billdate, a.billcode, a.billstate, "
+          "CASE a.billstate WHEN 0 THEN '调度' WHEN 1 THEN '结算' WHEN 2 THEN '审核' ELSE '结束' END, "
+          "CASE a.billtype "
+        + kind.classes + " END, '" + kind.name + "', a.customerid, c.name, " + technicians
+        + ", a.startdate, a.enddate, a.startordertime, a.endordertime, a.linkman, a.phone, a.adr, b.name, g.name, "
+          "a.goodsmodal, a.sn1, a.sn2, r.name, a."
+        + kind.content + ", a.salesmanid, a.departmentid, " + kind.techKey + " FROM " + kind.table
+        + " a LEFT JOIN aa_company c ON a.customerid = c.companyid LEFT JOIN aa_brand b ON a.brandid = b.brandid "
+          "LEFT JOIN aa_goodstype g ON a.goodstypeid = g.goodstypeid LEFT JOIN "
+        + kind.mode + " r ON a." + kind.modeKey + " = r." + kind.modeKey;
+}
 
 // The technicians of the orders under the key the day's list names an order by: an installation's id, a repair's id
 // negated.
@@ -68,9 +90,6 @@
     return view;
 }
 #undef VELTRA_REGISTERED_DAYS
-#define VELTRA_TECHNICIAN_DAYS(kind)                                                                                   \
-    "SELECT coalesce(sum(linecount), 0) FROM ir_technicianday WHERE billday >= ? AND billday < ? AND kind = " kind     \
-    " AND technicianid = ?"
 
 // The columns of the list, of each kind's orders alike.
 std::vector<Column> workBillColumns()
@@ -106,29 +125,42 @@
         { "by_techkey", Integer },
     };
 }
+
+// One kind's orders alone. The view points into its texts, so each kind has its own, kept while the program runs.
+template <const WorkBillKind &kind> View workBillKindView()
+{
+    static const std::string select = workBillSelect(kind, SqlDialect::PostgreSQL);
+    static const std::string sqliteSelect = workBillSelect(kind, SqlDialect::SQLite);
+    static const std::string days = std::string("SELECT coalesce(sum(linecount), 0) FROM ") + kind.dayTable
+        + " WHERE billday >= ? AND billday < ?";
+    static const std::string technicianDays
+        = std::string("SELECT coalesce(sum(linecount), 0) FROM ir_technicianday "
+                      "WHERE billday >= ? AND billday < ? AND kind = ")
+        + kind.number + " AND technicianid = ?";
+    return countedByDay({ kind.view, workBillColumns(), select.c_str(), Grant::right({ u"2101402"_s }),
+                            sqliteSelect.c_str(), workBillScope() },
+        days.c_str(), technicianDays.c_str());
+}
 } // namespace
 
 std::vector<View> workBillViews()
 {
+    // The list of both kinds points into these.
+    static const std::string select = workBillSelect(installKind, SqlDialect::PostgreSQL) + " UNION ALL "
+        + workBillSelect(repairKind, SqlDialect::PostgreSQL);
+    static const std::string sqliteSelect = workBillSelect(installKind, SqlDialect::SQLite) + " UNION ALL "
+        + workBillSelect(repairKind, SqlDialect::SQLite);
     return {
         // Read by the row limits of 今日工单 only.
         { "v_oa_workbilltechnician", { { "techkey", Integer }, { "technicianid", Integer } }, VELTRA_TECHNICIAN_KEYS,
             Grant::administrator() },
         // Each kind's orders alone, read by the pages and counts of the list (View::unionOf).
-        countedByDay(
-            { "v_oa_workbillinstall", workBillColumns(), VELTRA_WORK_BILL_INSTALLS(VELTRA_POSTGRES_TECHNICIANS),
-                Grant::right({ u"2101402"_s }), VELTRA_WORK_BILL_INSTALLS(VELTRA_SQLITE_TECHNICIANS), workBillScope() },
-            "SELECT coalesce(sum(linecount), 0) FROM is_installday WHERE billday >= ? AND billday < ?",
-            VELTRA_TECHNICIAN_DAYS("0")),
-        countedByDay(
-            { "v_oa_workbillrepair", workBillColumns(), VELTRA_WORK_BILL_REPAIRS(VELTRA_POSTGRES_TECHNICIANS),
-                Grant::right({ u"2101402"_s }), VELTRA_WORK_BILL_REPAIRS(VELTRA_SQLITE_TECHNICIANS), workBillScope() },
-            "SELECT coalesce(sum(linecount), 0) FROM rp_repairday WHERE billday >= ? AND billday < ?",
-            VELTRA_TECHNICIAN_DAYS("1")),
+        workBillKindView<installKind>(),
+        workBillKindView<repairKind>(),
         [] {
-            View view { "v_oa_workbill", workBillColumns(), VELTRA_WORK_BILL_SELECT(VELTRA_POSTGRES_TECHNICIANS),
-                Grant::right({ u"2101402"_s }), VELTRA_WORK_BILL_SELECT(VELTRA_SQLITE_TECHNICIANS), workBillScope(), {},
-                nullptr, nullptr, nullptr, nullptr, { "v_oa_workbillinstall", "v_oa_workbillrepair" } };
+            View view { "v_oa_workbill", workBillColumns(), select.c_str(), Grant::right({ u"2101402"_s }),
+                sqliteSelect.c_str(), workBillScope(), {}, nullptr, nullptr, nullptr, nullptr,
+                { installKind.view, repairKind.view } };
             // Installations and repairs share ids: the kind tells them apart.
             view.unionKeys = "by_billid, by_typeid";
             return view;
@@ -136,14 +168,6 @@
     };
 }
 
-#undef VELTRA_WORK_BILL_ARM
-#undef VELTRA_TECHNICIAN_NAMES
-#undef VELTRA_WORK_BILL_SELECT
-#undef VELTRA_WORK_BILL_INSTALLS
-#undef VELTRA_WORK_BILL_REPAIRS
-#undef VELTRA_POSTGRES_TECHNICIANS
-#undef VELTRA_SQLITE_TECHNICIANS
 #undef VELTRA_TECHNICIAN_KEYS
-#undef VELTRA_TECHNICIAN_DAYS
 
 } // namespace SchemaDeclaration
